On many European keyboard layouts the decimal key of the keypad types a comma. A box that takes the decimal point, such as the limit box, refuses that key with a beep. Someone who enters 3.5 on the keypad and misses the beep ends up with 35, which is a valid but wrong limit.

In a box that takes a point but no comma, the keypad's decimal key should enter a point even when the layout gives it a comma. The comma on the main keys should still be refused there, and boxes for digits alone should go on refusing both.

For a key that types a character, the filter decides whether to take it purely from `key.text()`. Each character has to be an ASCII digit or belong to `rule.Extra`; otherwise the host beeps and `eventFilter` returns true, so the box never sees the key. That suits stray letters, but it also catches a key whose purpose is to enter the decimal separator. On a layout where the keypad's decimal key types a comma, the filter sees "," and has no way to tell that a point is meant.

The limit box is the one affected today, because it is installed with ".-" as its typed characters. Suppose it holds "3" and the user presses the keypad's decimal key, then 5. Under the present lines `AllTaken(",", ".-")` is false, so the comma is dropped with a beep, and the 5 that follows makes the text "35". Nothing in the box shows that a separator is missing. With the new lines the comma becomes ".", the check passes, the box holds "3." and the 5 makes it "3.5".

The simplest idea would be to add a comma to the characters that the limit takes. That would let a comma into the text itself, and the code that reads the number probably expects a point, so the problem would only move further along. The validator's pattern is built from `typed + held`, so it would begin to admit commas from a paste or a drop as well. I prefer to translate the key before it is checked, which keeps the text in the form the box already holds and leaves the pattern alone.

The translation has to be narrow. `IsKeypadComma` requires the text to be exactly "," and the modifiers to be exactly `Qt::KeypadModifier`. A comma from the main keys carries no such modifier and is still refused in the limit box, which seems right to me because there it may be meant as a thousands separator or be a slip. Comparing the whole modifier value also leaves out combinations with Ctrl or Alt, so those are judged by their own text as before.

The box's rule matters too. `TypedText` gives a point only when `extra` contains "." and does not contain ",". The confidence and period boxes are installed without extra characters, so the keypad's comma keeps its own text there and still ends in a beep. If a box is one day installed with both characters, the comma is something it takes, and replacing it would be wrong. For any other key, backspace included, the function returns the key's own text.

Passing the check is not enough, because the original event still carries the comma. If it went on to the box, the validator would reject it. The filter already has the means to deal with this: for a box with a callback it sends a copy of the key and swallows the original. I let that copy carry the translated text and move its construction into `SendCopy`. The key code, modifiers, auto-repeat flag and count are copied as they are now, so the text is the one property that can differ.

The early return needs care. At present a box without a callback always gets the original event, because there is nothing to compare afterwards. A translated key cannot take that path, so the return now also requires that the text is unchanged. As a result the code after it can run without a callback, and the final comparison must test `rule.Unchanged` before calling it, since calling an empty `std::function` throws. The limit box does have a callback, so this matters for a future box with a point and no callback, but `Install` allows such a box and it should work.

The callback keeps its meaning. When the keypad's comma turns "3" into "3.", the text differs from `before`, so `rule.Unchanged` does not run and the box's own `textEdited` reports the edit. If the box refuses the point, for example because a maximum length is reached, the text is equal and the callback runs, just as for any accepted key that changes nothing. `m_forwarding` still surrounds the send, so the copy passes the filter once and is not resent.

A test should send a key press with text "," and the keypad modifier to a box installed with ".-", and expect a point in the text, no beep and no call of the callback. It should do the same for a box with a point but no callback, since that takes the new branch of the early return. Two refusals are worth pinning down as well: the comma without the keypad modifier in the limit box, and the keypad's comma in a box for digits alone. Both should beep once and leave the text as it was.

@@ -29,6 +29,26 @@
   }
 }
 
+// True for the decimal key of the keypad on a layout where it types a comma. The comma of the main
+// keys does not count, nor does the keypad's together with Ctrl, Alt or another modifier.
+bool IsKeypadComma(const QKeyEvent& key) {
+  return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
+
+// The text that the key brings to a box taking the characters of `extra`: a point for the keypad's
+// comma where the box takes a point and no comma, otherwise the key's own text.
+QString TypedText(const QKeyEvent& key, const QString& extra) {
+  const bool pointOnly = extra.contains(QLatin1Char('.')) && !extra.contains(QLatin1Char(','));
+  return pointOnly && IsKeypadComma(key) ? QStringLiteral(".") : key.text();
+}
+
+// Sends the box a copy of the key that types `text` in place of the key's own text.
+void SendCopy(QLineEdit* box, const QKeyEvent& key, const QString& text) {
+  QKeyEvent copy(key.type(), key.key(), key.modifiers(), text, key.isAutoRepeat(),
+                 static_cast<ushort>(key.count()));
+  QCoreApplication::sendEvent(box, &copy);
+}
+
 // True when each character is a digit or one of `extra`. An empty text is taken.
 bool AllTaken(const QString& text, const QString& extra) {
   for (QChar c : text) {
@@ -47,6 +67,8 @@
                              std::function<void()> unchanged) {
   box->installEventFilter(this);
   m_rules.insert(box, Rule{typed, std::move(unchanged)});
+  // The keypad's comma needs no place in the pattern: a box that takes the point but no comma gets
+  // it as a point.
   const QString pattern =
       QStringLiteral("[0-9") + QRegularExpression::escape(typed + held) + QStringLiteral("]*");
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
@@ -61,23 +83,24 @@
   const Rule rule = m_rules.value(watched);
   const bool backspace = key.key() == Qt::Key_Backspace;
   if (!backspace && TypesNothing(key)) return false;
-  if (!backspace && !AllTaken(key.text(), rule.Extra)) {
+  const QString typed = TypedText(key, rule.Extra);
+  if (!backspace && !AllTaken(typed, rule.Extra)) {
     m_host.Beep();
     return true;
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
-  // Without a callback there is nothing to compare, so the key goes on to the box as usual.
-  if (!rule.Unchanged || box == nullptr) return false;
-  // The box takes the key first, then the caller hears of a key that changed nothing.
+  // A key that keeps its own text goes on to the box as usual when there is no callback, since
+  // there is nothing to compare then.
+  const bool translated = typed != key.text();
+  if (box == nullptr || (!translated && !rule.Unchanged)) return false;
   const QString before = box->text();
-  // The box edits with a copy of the key so the text can be compared afterwards. Returning true
-  // then keeps the original from reaching the box a second time.
-  QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
-                 static_cast<ushort>(key.count()));
+  // The box edits with a copy of the key, which carries the translated text and lets the box's text
+  // be compared afterwards. Returning true then keeps the original from reaching the box as well.
   m_forwarding = true;
-  QCoreApplication::sendEvent(box, &copy);
+  SendCopy(box, key, typed);
   m_forwarding = false;
-  if (box->text() == before) rule.Unchanged();
+  // The box has taken the key by now, so the caller can hear of one that changed nothing.
+  if (rule.Unchanged && box->text() == before) rule.Unchanged();
   return true;
 }
 
